The replay tests for `Random` check too little. Equal seeds are compared through raw output alone, and the clock-seeded generator is compared through one small integer range. Games mix raw, integer, float and chance draws on one generator, so a replay can drift there unnoticed. Please extend the tests so that replay is checked with all these draws interleaved, for a fresh generator, a reseeded one and a clock-seeded one, including seeds beyond 32 bits. Also cover moving and swapping generators, and check that they cannot be copied. The existing checks must stay.

The promise that matters most for `Random` is replay: the same seed gives the same sequence, and a logged seed brings a run back. The present test of that promise builds `a` and `b` from 12345 and compares them through `nextU32()`. After `a.seed(12345)` it checks `seedUsed()` and again draws only through `nextU32()`. That covers the engine, but it does not cover a game that calls `range`, `value` and `chance` in between.

The clock-seeded test has the same weakness in another form. It compares `live` and `replay` through 20 calls of `range(0, 1000)` and nothing else. A fault in the float or chance mapping that depended on something other than the seed would pass both tests. An example would be a leftover value kept between calls.

The pinned test uses three separate generators, `raw`, `ints` and `floats`, and each starts at seed 42. It fixes what each mapping yields when used alone. It does not say that the mappings share one sequence. If integers came from a second stream seeded the same way, all three pinned lists would still match, yet a game that mixes calls would no longer replay its saved runs.

The pinned values already contain the answer for a mixed run, so I do not need to invent numbers. With seed 42, the raw outputs are 0xb6477b74, 0xf98e86cf, 0x271bd285 and 0x60eaafb0. The integer list starts 42, 94, -70, -25, and the float list has 2563026 / 16777216 in third place. Scaling the second raw output to the 200 values of `range(-100, 100)` gives 194, which is 94 after the offset. Scaling the third to the grid of `value()` gives 2563026.

So one generator seeded with 42 that is asked for `nextU32()`, `range(-100, 100)`, `value()` and `nextU32()` has to return 0xb6477b74, 94, 2563026 / 16777216 and 0x60eaafb0. If the integer call had a stream of its own, it would return 42 instead of 94, and the new check would fail. The present lines would stay green in that case. Since each consecutive value in the lists comes from the next raw output, I can rely on one output per call for these particular draws.

For the wider replay checks I want one helper, `expectSameDraws`, that takes two generators and calls all five drawing functions on both in the same order. I considered recording the draws in a struct and comparing vectors. That would need an equality operator and a way to print the struct, and a long vector makes a poor failure message. Comparing call by call stops at the first difference, and `SCOPED_TRACE(i)` names the round.

The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch but not the calling test. That suits it: once two generators are out of step, each later draw would fail as well and bury the useful line. The calling test can still go on to its other seeds and report those separately.

One of the integer ranges in the helper is `range(INT_MIN, 1 << 30)`. Its span is 3 * 2^30, so 2^32 holds it once with 2^30 left over. No unbiased mapping can serve that span from exactly one 32-bit output each time, so the number of engine steps has to vary from draw to draw. This is where two generators could lose step, and a small range hardly exercises it. The same reasoning justifies a short addition to the modulo bias test: a second generator seeded with 99 makes the same 30000 draws, and then both must give the same next raw output.

The seeds need more variety too. The seeds 12345, 12346 and 42 in the replay and pinned tests all fit easily in 32 bits, although the constructor takes a `std::uint64_t`. A clock seed is probably much larger than that. I therefore use 0, 1, 0xffffffff, 0x100000000 and `UINT64_MAX`, and I check `seedUsed()` for each. After 100 rounds of draws it must still report the seed the generator started from, because that is the number somebody logs for a later replay.

These checks have a limit that I accept. If the engine ignored the upper half of the seed, two generators built from the same seed would still agree with each other. The `seedUsed()` check catches truncation of the reported seed, not of the engine state. Asserting that 0 and 0x100000000 give different sequences would depend on how the seed is mixed into the state, and that still has to be checked in the implementation, so I leave the assertion out.

Reseeding gets its own test. One generator, `used`, goes through all the seeds in turn and makes mixed draws after each. Each time it must match a fresh generator of the same seed. The last step seeds it again with the seed it already has, after it has advanced. That catches an implementation that treats an unchanged seed as nothing to do: `seedUsed()` would look right while the sequence carried on from the middle.

The class also allows moves and deletes copies, with the stated reason that copies would replay each other's draws. Moving matters for replay because the position in the sequence has to travel together with the seed. I check this with move construction and with move assignment over a generator that has its own history. I also check `std::swap` on two generators at different positions, 5 rounds into seed 11 and 8 rounds into seed 22. After the swap each must continue the other's sequence. I say nothing about the state of a moved-from generator, since nobody should depend on it.

For the copy rule I use `EXPECT_FALSE` on `std::is_copy_constructible` and `std::is_copy_assignable`. A `static_assert` would work too, but it would stop the whole test file from compiling, and an ordinary failure in a named test is easier to read. These checks bring in `<type_traits>`, the moves need `<utility>`, and the explicit 64-bit seeds justify including `<cstdint>` directly.

The existing assertions stay as they are, including the 20 integer draws in the clock-seeded test, with mixed rounds following them. The new checks compare equal seeds with each other or reuse values that are already pinned, so none of them depends on statistical luck or on the time of day. I leave out one thing on purpose: whether `chance(0.f)` or an empty integer range consumes an engine output. The interface does not promise either way, and a test should not turn that into a rule by accident.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Random.h"
@@ -9,6 +12,25 @@
 using namespace pel;
 
 namespace {
+
+// Seeds from the whole 64-bit range, with both sides of the 32-bit boundary.
+constexpr std::uint64_t kReplaySeeds[] = {0u, 1u, 0xffffffffu, 0x100000000u, UINT64_MAX};
+
+// Makes the same mixed draws on both generators, through every drawing call, and expects equal
+// results. Stops at the first difference: everything after it would differ as well.
+void expectSameDraws(Random& a, Random& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a.nextU32(), b.nextU32());
+        ASSERT_EQ(a.range(-100, 100), b.range(-100, 100));
+        // A span of 3 * 2^30: 2^32 holds it once with 2^30 left over, so an unbiased draw takes a
+        // varying number of engine outputs.
+        ASSERT_EQ(a.range(INT_MIN, 1 << 30), b.range(INT_MIN, 1 << 30));
+        ASSERT_EQ(a.value(), b.value());
+        ASSERT_EQ(a.range(-2.5f, 7.25f), b.range(-2.5f, 7.25f));
+        ASSERT_EQ(a.chance(40.f), b.chance(40.f));
+    }
+}
 
 // Pearson's statistic of observed counts against an even split.
 double chiSquare(const std::vector<int>& counts, int draws) {
@@ -24,6 +46,8 @@
     Random a(12345), b(12345), other(12346);
     std::vector<std::uint32_t> first;
     bool differs = false;
+    EXPECT_EQ(a.seedUsed(), 12345u);
+    EXPECT_EQ(other.seedUsed(), 12346u);
     for (int i = 0; i < 100; ++i) {
         const std::uint32_t x = a.nextU32();
         first.push_back(x);
@@ -34,6 +58,33 @@
     a.seed(12345);
     EXPECT_EQ(a.seedUsed(), 12345u);
     for (const std::uint32_t x : first) EXPECT_EQ(a.nextU32(), x);
+}
+
+TEST(Random, SameSeedReplaysMixedDraws) {
+    for (const std::uint64_t seed : kReplaySeeds) {
+        SCOPED_TRACE(seed);
+        Random a(seed), b(seed);
+        expectSameDraws(a, b, 100);
+        // Still the seed the run started from, however far it has advanced.
+        EXPECT_EQ(a.seedUsed(), seed);
+        EXPECT_EQ(b.seedUsed(), seed);
+    }
+}
+
+TEST(Random, ReseededGeneratorMatchesAFreshOne) {
+    Random used(1);
+    used.nextU32();
+    for (const std::uint64_t seed : kReplaySeeds) {
+        SCOPED_TRACE(seed);
+        used.seed(seed);
+        EXPECT_EQ(used.seedUsed(), seed);
+        Random fresh(seed);
+        expectSameDraws(used, fresh, 100);
+    }
+    // The seed it already has restarts the sequence too.
+    used.seed(used.seedUsed());
+    Random fresh(used.seedUsed());
+    expectSameDraws(used, fresh, 100);
 }
 
 // Saved replays and tests elsewhere depend on these exact draws; a change to the engine or the
@@ -45,6 +96,12 @@
     for (const int x : {42, 94, -70, -25, -68, -87}) EXPECT_EQ(ints.range(-100, 100), x);
     Random floats(42);
     for (const float k : {11945852.f, 16354951.f, 2563026.f}) EXPECT_EQ(floats.value(), k / 16777216.f);
+    // The mappings share one sequence: mixed calls take the first, second, third and fourth draw.
+    Random mixed(42);
+    EXPECT_EQ(mixed.nextU32(), 0xb6477b74u);
+    EXPECT_EQ(mixed.range(-100, 100), 94);
+    EXPECT_EQ(mixed.value(), 2563026.f / 16777216.f);
+    EXPECT_EQ(mixed.nextU32(), 0x60eaafb0u);
 }
 
 TEST(Random, IntRangeCoversEveryValueAndNeverTheUpperBound) {
@@ -88,6 +145,11 @@
         if (x < thirdEnd) ++inLowestThird;
     }
     EXPECT_NEAR(static_cast<double>(inLowestThird) / kDraws, 1.0 / 3.0, 0.02);
+
+    // However many engine outputs those draws took, a replay ends at the same place.
+    Random replay(99);
+    for (int i = 0; i < kDraws; ++i) replay.range(lowest, top);
+    EXPECT_EQ(replay.nextU32(), r.nextU32());
 }
 
 TEST(Random, IntRangeIsUniform) {
@@ -156,4 +218,38 @@
     Random live = Random::fromTime();
     Random replay(live.seedUsed());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(live.range(0, 1000), replay.range(0, 1000));
-}
+    expectSameDraws(live, replay, 100);
+    EXPECT_EQ(live.seedUsed(), replay.seedUsed());
+}
+
+TEST(Random, MoveCarriesTheSequenceOn) {
+    Random reference(77), source(77);
+    expectSameDraws(source, reference, 10);
+
+    Random constructed(std::move(source));
+    EXPECT_EQ(constructed.seedUsed(), 77u);
+    expectSameDraws(constructed, reference, 10);
+
+    Random assigned(78);
+    assigned.nextU32();
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.seedUsed(), 77u);
+    expectSameDraws(assigned, reference, 10);
+}
+
+TEST(Random, SwappedGeneratorsContinueEachOthersSequence) {
+    Random a(11), b(22), likeA(11), likeB(22);
+    expectSameDraws(a, likeA, 5);
+    expectSameDraws(b, likeB, 8);
+    std::swap(a, b);
+    EXPECT_EQ(a.seedUsed(), 22u);
+    EXPECT_EQ(b.seedUsed(), 11u);
+    expectSameDraws(a, likeB, 20);
+    expectSameDraws(b, likeA, 20);
+}
+
+TEST(Random, CannotBeCopied) {
+    // A copy would replay the draws of the generator it was taken from.
+    EXPECT_FALSE(std::is_copy_constructible<Random>::value);
+    EXPECT_FALSE(std::is_copy_assignable<Random>::value);
+}
